In the Edit stage's Color card, per-clip colour controls can have no effect without saying why. With the end clip selected they are greyed out, and with no clip selected the session ignores whatever the user changes. The card should state the reason in both cases, and what to select instead. It should stay silent when colour applies to all clips or the selected clip can be graded.

The card already knows when the selected clip's grade is locked: on each refresh it reads `clipGradeLocked` and passes the negated result to `setEnabled` on `clipLUTRow` and `clipStrength`. The seven grade sliders follow the same lock, and it goes nowhere else in the card, so the user sees grey rows and has to guess the rule behind them. The lock holds when colour is per clip and the selected clip is the end clip. A second case is quieter. With no selection there is no end clip, so the lock is false and the row stays enabled, yet the session makes no clip edit while nothing is selected. The control reads its value back and the user's change simply vanishes.

I want one short caption that covers both cases. A helper, `gradeNote`, takes the model and returns the sentence to show, or an empty string when there is nothing to explain. Its text and its visibility then come from the same answer and cannot disagree. It asks about `gradeToAll` first, because project-wide colour needs no clip and must not produce a request to select one. The lock comes next, then the missing selection.

A tooltip on the disabled controls would be the smaller alternative, but it stays hidden until someone hovers, and it would have to be repeated on each control. Disabling the controls when nothing is selected would make the second case look like the first, but it would still not say what to do, and it changes behaviour beyond the explanation. I leave the enabled rules as they are. I place the caption last in the card, so that when it appears or disappears as the selection changes, it does not push the controls above it up or down under the pointer.

Take per-clip colour with the end clip selected. Today `locked` is true, `clipLUTRow` is disabled and no explanation follows. With the caption, the row is disabled in the same way and the card ends with "The end clip's colour cannot be changed. Select another clip to adjust its colour." With per-clip colour and no selection, `locked` is false today and the row is enabled without a hint; the card will then end with "Select a clip to adjust its colour, or apply colour to all clips." If `gradeToAll` is on and nothing is selected, `gradeNote` returns an empty string and the caption stays hidden.

The text is set in a `follow` registered before the `showWhile`, and refreshers run in registration order, so the label should hold its new sentence before it becomes visible. This relies on the section refreshing when the selection or the project changes, which it probably does already, since the clip LUT row depends on both. A test can find the label by its object name, `gradeNote`, and pin down four states: end clip, no selection, an ordinary clip, and colour applied to all clips. The first two should show their own sentence and the last two should hide the label.

@@ -33,6 +33,19 @@
 {
     const GradeFieldRange range = gradeFieldRange(field);
     return {range.lower, range.upper};
+}
+
+// Why a colour edit would change nothing, "" while it would change something. Project-wide colour
+// needs no clip, so it is asked about first and never has a note.
+QString gradeNote(const StudioModel &model)
+{
+    if (model.project().settings.gradeToAll())
+        return QString();
+    if (clipGradeLocked(model))
+        return QStringLiteral("The end clip's colour cannot be changed. Select another clip to adjust its colour.");
+    if (!model.asset())
+        return QStringLiteral("Select a clip to adjust its colour, or apply colour to all clips.");
+    return QString();
 }
 
 // The clip's own LUT, "" without a selection or a grade.
@@ -167,6 +180,14 @@
         clipLUTRow->setEnabled(!locked);
         clipStrength->setEnabled(!locked);
     });
+
+    // Says why the per-clip controls have no effect. It comes last in the card, so that showing or
+    // hiding it moves none of the controls. The text is set before the visibility rule runs.
+    QLabel *note = caption(QString());
+    note->setObjectName(QStringLiteral("gradeNote"));
+    follow([session, note] { note->setText(gradeNote(*session)); });
+    showWhile(note, [session] { return !gradeNote(*session).isEmpty(); });
+    card->addWidget(note);
     column()->addWidget(card);
 }
 
